Once the bus is open, start-up gives the bridge almost no time: two tries at the CAN bit rate, one at selecting the receive register, then it fails. A bridge that powers up a little later than the computer makes the whole start fail. Let users set the environment variable QEL_BRIDGE_WAIT_MS to the number of milliseconds for which start-up keeps retrying this set-up, at most 60000. If it is unset, or not a whole number of 0 or more, start-up should behave as it does today. The console should show only the final outcome, not the failed rounds.

After `bus_open` succeeds, `driver_start` calls `set_can_bit_rate`, which writes `BAUD_250K` to `REG_BAUD` and reads the register back. If the value is wrong, it does the same once more, with nothing between the two tries except whatever pause the register functions make themselves. Then `select_register(REG_RECEIVE)` gets exactly one try. Any failure closes the bus and returns 1.

That is enough for a bridge that is already running and misses one transfer. It is not enough for a bridge that is still powering up, because both bit rate tries fall within a very short time. The computer and the bridge can easily get power at the same moment, and a service that starts early in the boot may then reach this code first. The only remedy today is for the caller to repeat the whole start.

I want the wait to be optional and off by default. Existing callers may depend on a quick failure, and `driver_start` blocks the thread that calls it, so a longer default would change how long every failed start takes. An environment variable suits this. The driver already takes `QEL_LOG_PATH` and `QEL_I2C_DEVICE` that way, and a variable needs no new parameter on `driver_start`, whose callers, lifecycle.cc among them, pass nothing.

One alternative is to probe the bridge until it acknowledges a read, and then run the present set-up unchanged. That would be smaller, but an acknowledgement only shows that the I2C side is awake. The bridge might still refuse the bit rate for a moment, and start-up would fail just as it does now. Repeating the set-up itself tests exactly the condition that start-up needs.

I also considered giving the bit rate and the receive register a retry loop each. The trouble is a bridge that loses power between the two steps: it comes back without its bit rate, and a loop around `select_register` alone would then report success on a bridge that is wrongly configured. So each round has to begin at the bit rate. The receive loop's own recovery, as bridge_link.h describes it, follows the same order.

For this I separate the transfers from the console output. One round writes the bit rate, writes it once more if needed, selects the receive register, and returns what it found: the last value of `REG_BAUD`, whether the first write took effect, and whether the selection succeeded. A loop repeats the round until one succeeds or the time is over. The lines are queued afterwards, from the last round only.

The separation matters because of what a failed start reports. diagnostics.h describes `console_own_last_line` as the way to learn why a start failed, so the last line queued has to be the real reason. If every round queued its own error, a successful start after a wait would also show errors that no longer apply, and a long wait would fill the console with repeats of `MSG_BAUD_FAILED`.

The lines themselves stay as they are today. `MSG_BAUD_OK` appears only when the first write of the round takes effect; when the second one does, nothing is said about the bit rate. That silence is a little odd, but I keep it so that the default output does not change. `MSG_BAUD_OK` is now queued after the selection rather than before it. Its place among the lines is unaffected as long as the register functions queue none of their own, which is probably the case but should be checked.

Take a bridge that acknowledges nothing, with the variable unset. Today `value` starts at 0 and probably remains 0 when the reads fail, so start-up prints `MSG_BAUD_FAILED` with 0x0 and returns 1. With the new code the wait is 0, the loop condition is false after the first round, and the same line and the same return value follow. The transfers are also the same: two writes and two reads of `REG_BAUD`, and no selection.

Now take `QEL_BRIDGE_WAIT_MS=250` and a bridge that becomes ready 150 ms after the first round. Today that start fails. With the new code, if I neglect the time of the transfers, rounds run at about 0, 100 and 200 ms. The third one succeeds, and the console gets `MSG_BAUD_OK` and `MSG_SELECT_OK` as if the bridge had been ready from the beginning. If the bridge never answers, the pause after the third round is shortened to the remaining 50 ms, so one last round runs at about 250 ms before the failure is reported.

The pause of 100 ms is a compromise. It is short compared with the time that a device takes to power up, and it leaves the bus idle for most of the wait. I compute the deadline with `deadline_in_ms` before the first round, so slow transfers count against the wait instead of extending it. `deadline_in_ms` uses CLOCK_MONOTONIC, which matters during boot, when the wall clock may jump. A wait of 0 is tested explicitly, so the default does not depend on how `ms_until` rounds a deadline that has only just passed.

The value is parsed strictly. `strtol` has to consume the whole text, so "5s", an empty string and "-1" all give 0, which means one round as today. "90000" is held to 60000, and so is a number too large for a `long`, because `strtol` then returns the largest `long`. I do not print a warning for an unusable value: messages.h is meant to be the only home of the driver's texts, and it has none that fits.

The limit exists because the wait is synchronous. While it lasts, the calling thread does nothing else, and the lines of the start probably reach the console only when the start ends. A minute is generous for a bridge that powers up, and it keeps a mistyped value from stopping the program for hours. The wait covers only the set-up after the bus has been opened; a failure of `bus_open` still returns 1 immediately, since a missing device or a missing permission is a different fault.

A test should run `driver_start` against a simulated bus that refuses its transfers for a while. With the variable unset, it should pin down the exact lines and the number of transfers of a failed start. With a wait set, it should check that a bridge which recovers in time gives 0 and no error line, and that one which never recovers gives 1 with a single `MSG_BAUD_FAILED`. A case where the selection fails once should show that the bit rate is written again before the next selection. The unusable values belong in the same test, and each case has to restore the environment.

@@ -1,6 +1,7 @@
 #include "driver_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge_link.h"
@@ -26,6 +27,14 @@
 // The build's; only a test build points it elsewhere.
 const char *board_model_path = QEL_BOARD_MODEL_PATH;
 
+// The environment variable that says for how many milliseconds start-up
+// keeps trying to set up a bridge that is not ready, and the most it gets:
+// the thread that starts the driver waits all that time.
+constexpr const char *BRIDGE_WAIT_VARIABLE = "QEL_BRIDGE_WAIT_MS";
+constexpr long BRIDGE_WAIT_MAX_MS = 60000;
+// The pause between two rounds of the set-up, in milliseconds.
+constexpr int BRIDGE_RETRY_MS = 100;
+
 // libuv's; only a test build makes creation fail.
 int (*driver_thread_create)(uv_thread_t *, uv_thread_cb, void *) = uv_thread_create;
 
@@ -35,6 +44,13 @@
 bool thread_created = false;
 bool hb_thread_created = false;
 bool tx_thread_created = false;
+
+// What one round of the bridge's set-up came to.
+struct bridge_round {
+    uint8_t baud = 0;            // what REG_BAUD held when last read
+    bool baud_at_once = false;   // the first write of the bit rate took
+    bool selected = false;       // the receive register too: the bridge is ready
+};
 
 }  // namespace
 
@@ -114,27 +130,71 @@
     return 1;
 }
 
+// How long start-up keeps trying the bridge, in milliseconds; 0, which
+// means one round, when the variable is unset or not a whole number of 0
+// or more.
+static int bridge_wait_ms() {
+    const char *text = getenv(BRIDGE_WAIT_VARIABLE);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return static_cast<int>(ms < BRIDGE_WAIT_MAX_MS ? ms : BRIDGE_WAIT_MAX_MS);
+}
+
 void close_bridge() {
     if (!bus_is_open) return;
     bus_close();
     bus_is_open = false;
 }
 
-// Sets the CAN bit rate and reads it back, once more if needed; prints the
-// outcome and returns 0 when the register holds 250 kbit/s.
-static int set_can_bit_rate() {
-    uint8_t value = 0;
+// Sets the CAN bit rate and reads it back into `value`; true when the
+// register holds 250 kbit/s.
+static bool try_can_bit_rate(uint8_t &value) {
     write_register(REG_BAUD, BAUD_250K);
     read_register(REG_BAUD, value);
-    if (value == BAUD_250K) {
-        console_line(MSG_BAUD_OK, value);
-        return 0;
-    }
-    write_register(REG_BAUD, BAUD_250K);
-    read_register(REG_BAUD, value);
-    if (value == BAUD_250K) return 0;
-    console_line(MSG_BAUD_FAILED, value);
-    return 1;
+    return value == BAUD_250K;
+}
+
+// One round of the set-up: the bit rate, once more if needed, then the
+// receive register. Prints nothing, since another round may follow.
+static bridge_round set_up_once() {
+    bridge_round round;
+    round.baud_at_once = try_can_bit_rate(round.baud);
+    if (!round.baud_at_once && !try_can_bit_rate(round.baud)) return round;
+    round.selected = select_register(REG_RECEIVE) == BUS_OK;
+    return round;
+}
+
+// Repeats the round until one succeeds or `wait_ms` have passed, and gives
+// the last one. Every round begins at the bit rate, which a bridge that
+// lost its power in between no longer holds.
+static bridge_round set_up_bridge(int wait_ms) {
+    const struct timespec deadline = deadline_in_ms(wait_ms);
+    bridge_round round = set_up_once();
+    while (!round.selected && wait_ms > 0) {
+        int left = ms_until(deadline);
+        if (left <= 0) break;
+        pause_us(1000 * (left < BRIDGE_RETRY_MS ? left : BRIDGE_RETRY_MS));
+        round = set_up_once();
+    }
+    return round;
+}
+
+// Prints the outcome of the set-up, the reason last when it failed; returns
+// 0 when the bridge is ready.
+static int report_set_up(const bridge_round &round) {
+    if (round.baud != BAUD_250K) {
+        console_line(MSG_BAUD_FAILED, round.baud);
+        return 1;
+    }
+    if (round.baud_at_once) console_line(MSG_BAUD_OK, round.baud);
+    if (!round.selected) {
+        console_line(MSG_SELECT_FAILED);
+        return 1;
+    }
+    console_line(MSG_SELECT_OK);
+    return 0;
 }
 
 int driver_start() {
@@ -151,16 +211,10 @@
     console_line(MSG_FRAME_LEN, frame_len);
     console_line(MSG_DEBUG_MODE, debug_log ? 1 : 0);
 
-    if (set_can_bit_rate() != 0) {
+    if (report_set_up(set_up_bridge(bridge_wait_ms())) != 0) {
         close_bridge();
         return 1;
     }
-    if (select_register(REG_RECEIVE) != BUS_OK) {
-        console_line(MSG_SELECT_FAILED);
-        close_bridge();
-        return 1;
-    }
-    console_line(MSG_SELECT_OK);
 
     if (!debug_log) return 0;
     console_line(MSG_DEBUG_ENABLED);
